Two of the update-server test functions only pass when other functions have run before them. The flood test counts a report sent by an earlier test towards the limit, and the shutdown test looks in the log for a download made earlier, so running either one alone fails although the server is fine. The test for an over-long report has a related weakness: it accepts an empty listing as proof that nothing was stored, even if the listing command failed. These three should give the same verdict alone or in a full run, and should pass only when the server really behaves as claimed.

The flood test sends five reports and expects two accepted and three refused. Those numbers are right only because its comment says that one report was sent above, and the shared server allows three a minute. The expectation therefore describes the history of server_ as much as the limit itself. QtTest lets a developer name a single function on the command line, and that is what one does when a test fails, so this hidden dependency matters in practice.

Run alone, the function meets a server that has accepted nothing yet. Reports 0, 1 and 2 get 200 and reports 3 and 4 get 429, so accepted is 3 and refused is 2, and QCOMPARE(accepted, 2) fails. The server has done exactly what it was told. The opposite error is also possible in a full run: if a slow machine takes more than a minute between the earlier report and the flood, the earlier one probably no longer counts, and the same failure appears.

Changing the expected number to 3 would only move the problem, because the full run would then fail. Sending one report at the start of the function would not help either, since in a full run that makes two reports before the loop. Waiting a minute for the window to clear would add a long pause and would rest on how the server measures its minute. What the test needs is a server whose count certainly starts at zero.

ServerProcess makes that cheap. It is an ordinary object that starts on a given root with extra arguments, chooses its own port and has a destructor, so a second one can live inside the function. I give it a fresh root as well. The reports command lists by root, and a second server on root_ would mix the flood's reports with those of the other tests. If the limiter keeps any state beside the reports, a separate root probably isolates that too.

A fresh root needs a publish before the server has anything to serve. The arguments for that are written out in initTestCase, so I move them into publishFirst, which takes the root, and both callers use it. It passes the same program archive, version 1.4 and key as today, so root_ receives the same publish as before. The archive path comes from tmp_.filePath("Skyrendel.zip") because the local zip variable does not exist in the helper. Both calls come after the archive and the key have been made, since initTestCase runs first even when a single function is selected.

With its own server, the flood gives 3 accepted and 2 refused whether it runs alone or after the others. I express the limit as kReportsPerMinute and the number of attempts as that limit plus two, which keeps the five requests of today. The expected counts then follow from the setting passed to the server, and the literal "3" in initTestCase is replaced by the same constant, so the two servers cannot drift apart unnoticed.

The listing check in the flood test can also become more complete. Today it looks for "flood 1" and for the absence of "flood 2", which are the last stored and first refused reports in the full run. I check all five texts instead: "flood 0" to "flood 2" must be in the listing, "flood 3" and "flood 4" must not. I also require exit code 0 from the reports command. With only five reports the numbers have one digit, so no text is a prefix of another. At the end the function stops its server and expects 0, which keeps a crash of that second process from passing silently.

The over-long report has a different fault. After the 400 and the checks on the form, it runs the reports command and asserts that the output does not contain "<i>end". If the command fails and prints nothing, list.out is empty and the assertion holds. The same happens when the function runs alone, because then no report has been stored and an empty listing says nothing about the refusal.

An exit code check alone would be a weak remedy, as an empty listing can still be a successful one, and I would have to check how the command treats a root that has never stored a report. So I send a brief report straight after the refused one, require 200, and then require its text in the listing. Only after that does the absence of the long report mean something. I also look for a run of 100 'p' characters, since a listing that shortened long texts would hide "<i>end" while still showing the start of a report that should not be there.

That brief report counts against the shared server's limit, so I have to check the sum. The flood test's comment and its two accepted reports imply that one earlier report is counted and the refused long one is not. With the brief one, the shared server stores two within the minute, still below three, and the flood no longer draws on it. The comment beside server_.start named the flood as the reason for the limit, which stops being true, so it needs new wording. Both tests send through a small sendReport helper that takes the port, and client() gains an optional port that falls back to server_, so existing calls are unaffected.

The shutdown test stops the server and then searches the log for a 200 answer to the A320.skr download, which its comment says was made earlier in the run. Alone, nothing in the function asks for that file, so the pattern finds nothing. I let it download the file itself just before server_.stop() and require 200. The name should be in the current publish at that point in a full run as well, because the test that publishes last reads the same file back. The pattern itself stays as it is.

What remains to confirm is behaviour, not compilation: the flood, over-long report and shutdown functions should each pass when selected by name, and the whole program should pass in its usual order. The price is one more publish and one more server process in the flood test, which I accept for a count that depends on nothing but the setting under test.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* kPage = "/quillan/app/getupdates.asp";
+// The reports one address may send in a minute, for both servers started here.
+const int kReportsPerMinute = 3;
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
@@ -42,9 +44,22 @@
     QByteArray archive_;
     ServerProcess server_;
 
+    // The first publish of a root: the catalogue, and the signed program as version 1.4.
+    RunResult publishFirst(const QString& root) {
+        return Run(Tool("skyrendel-publish"),
+                   {"publish", catalog_, root, "--program", tmp_.filePath("Skyrendel.zip"), "--version", "1.4", "--key",
+                    keys_ + "/skyrendel-sign.key"});
+    }
+    // Sends one problem report about aircraft 1 to the server on the given port.
+    httplib::Result sendReport(int port, const std::string& user, const std::string& problem) {
+        return client(port)->Post("/quillan/issue.asp",
+                                  httplib::Params{{"id", "1"}, {"imageid", "0"}, {"user", user}, {"email", "f@f"},
+                                                  {"problem", problem}});
+    }
     // A new client on every call, with a 20-second read timeout and a 5-second connect timeout.
-    std::unique_ptr<httplib::Client> client() {
-        auto c = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
+    // It talks to server_ unless another port is given.
+    std::unique_ptr<httplib::Client> client(int port = 0) {
+        auto c = std::make_unique<httplib::Client>("127.0.0.1", port ? port : server_.port());
         c->set_read_timeout(20, 0);
         c->set_connection_timeout(5, 0);
         return c;
@@ -77,12 +92,11 @@
         zip.close();
         // Publishing with --program, --version 1.4 and --key makes Skyrendel.zip and
         // Skyrendel.zip.sig downloadable.
-        const RunResult p = Run(Tool("skyrendel-publish"),
-                                {"publish", catalog_, root_, "--program", zip.fileName(), "--version", "1.4", "--key",
-                                 keys_ + "/skyrendel-sign.key"});
+        const RunResult p = publishFirst(root_);
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
-        // The limit of 3 reports a minute is what aFloodFromOneAddressIsSlowedDown counts against.
-        QVERIFY(server_.start(root_, {"--reports-per-minute", "3"}));
+        // The tests that share this server store two reports between them, which is below the
+        // limit. aFloodFromOneAddressIsSlowedDown starts a server of its own.
+        QVERIFY(server_.start(root_, {"--reports-per-minute", QString::number(kReportsPerMinute)}));
     }
 
     void changeList_data() {
@@ -351,28 +365,44 @@
         QCOMPARE(sent->status, 400);
         QVERIFY(sent->body.find("too long") != std::string::npos);
         QVERIFY(sent->body.find("&lt;i&gt;end") != std::string::npos); // nothing the user wrote is lost
+        // A brief report is stored after it, so an empty or failed listing cannot pass for a
+        // refusal.
+        auto brief = sendReport(server_.port(), "Bo", "A brief report");
+        QVERIFY(brief);
+        QCOMPARE(brief->status, 200);
         const RunResult list = Run(Tool("skyrendel-update-server"), {"reports", root_});
-        // The refused report was not stored.
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        QVERIFY2(list.out.contains("A brief report"), qPrintable(list.out));
+        // The refused report was not stored, neither its end nor a part of its long beginning.
         QVERIFY(!list.out.contains("<i>end"));
+        QVERIFY(!list.out.contains(QString(100, 'p')));
     }
 
     void aFloodFromOneAddressIsSlowedDown() {
-        // The limit is 3 a minute; one was sent above.
+        // A root and a server of its own, so the count starts at zero whatever ran before.
+        const QString root = tmp_.filePath("floodroot");
+        const RunResult p = publishFirst(root);
+        QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+        ServerProcess flooded;
+        QVERIFY(flooded.start(root, {"--reports-per-minute", QString::number(kReportsPerMinute)}));
+        const int attempts = kReportsPerMinute + 2;
         int accepted = 0, refused = 0;
-        for (int i = 0; i < 5; ++i) {
-            auto sent = client()->Post("/quillan/issue.asp",
-                                       httplib::Params{{"id", "1"}, {"imageid", "0"}, {"user", "F"}, {"email", "f@f"},
-                                                       {"problem", "flood " + std::to_string(i)}});
+        for (int i = 0; i < attempts; ++i) {
+            auto sent = sendReport(flooded.port(), "F", "flood " + std::to_string(i));
             QVERIFY(sent);
             if (sent->status == 200) ++accepted;
             else if (sent->status == 429) ++refused;
         }
-        QCOMPARE(accepted, 2);
-        QCOMPARE(refused, 3);
-        const RunResult list = Run(Tool("skyrendel-update-server"), {"reports", root_});
-        QVERIFY(list.out.contains("flood 1"));
-        // Refused reports are not stored.
-        QVERIFY(!list.out.contains("flood 2"));
+        QCOMPARE(accepted, kReportsPerMinute);
+        QCOMPARE(refused, attempts - kReportsPerMinute);
+        const RunResult list = Run(Tool("skyrendel-update-server"), {"reports", root});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        // The reports up to the limit are stored; the refused ones are not.
+        for (int i = 0; i < attempts; ++i) {
+            const bool stored = list.out.contains(QString("flood %1").arg(i));
+            QVERIFY2(stored == (i < kReportsPerMinute), qPrintable(list.out));
+        }
+        QCOMPARE(flooded.stop(), 0);
     }
 
     void publishSwitchedWhile50ClientsDownload() {
@@ -512,10 +542,15 @@
     }
 
     void sigtermStopsCleanly() {
+        // A download made here, so the log has the line looked for below even when this function
+        // runs alone.
+        auto res = client()->Get((QString(kPage) + "?filename=A320.skr").toStdString().c_str());
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
         // Stopping the server must end with exit code 0.
         QCOMPARE(server_.stop(), 0);
         QVERIFY(QFileInfo(server_.log()).size() > 0);
-        // The log must hold the download of A320.skr made earlier in this run.
+        // The log must hold the download of A320.skr made above.
         const QByteArray log = ReadFile(server_.log());
         // One line per request in the common log format.
         QVERIFY(QRegularExpression(R"(127\.0\.0\.1 - - \[\d\d/\w\w\w/\d{4}:\d\d:\d\d:\d\d \+0000\] "GET /quillan/app/getupdates\.asp\?filename=A320\.skr HTTP/1\.1" 200 \d+)")
